The geometry dump leaves out the solids of fade groups that are below full opacity, so a frame with a faded building is written without that building and the benchmark draws less than the frame did. Include these solids after the opaque meshes, raising the mesh count but keeping the stream's layout.

The gathering step collects three sources into `meshes`: `batch.instances(kind)`, `batch.farWheels()` and the baked instances. `ShapeBatch` keeps a fourth list, `seeThrough(kind)`, for solids of fade groups below full opacity, and the gathering never reads it. A solid that fades therefore drops out of the dump altogether, although the frame still draws it. This matters because the file exists so that `bench/floor_draw` can draw the same geometry as the frame, and a comparison against a lighter scene is misleading.

The see-through solids fit the existing per-mesh record: a unit mesh plus a list of `ShapeInstance`, whose colour alpha already carries the opacity. So I add them as further entries in `meshes` and leave the version and the layout alone. A separate section with its own count would mark them more clearly, but it would break the reader. I gather them after the baked meshes because the renderer blends them after everything opaque, and a reader that draws in file order then gets the same sequence. The "skip if empty, else build the unit mesh" step is now needed for two lists, so one small lambda serves both. It takes the instance list by reference, so the stored pointer still points into `batch`.

Take a batch with one opaque box, two boxes at opacity 0.5, no far wheels and no baked instances. At present the mesh count is 1 and the two faded boxes are missing. With the change the count is 2: the box mesh with one instance, then the box mesh again with two instances of alpha 0.5. If only the two faded boxes are there, the count goes from 0 to 1. With no see-through solids, `meshes` holds the same entries in the same order as before.

I leave `outlines(kind)` out on purpose. Those are enlarged hulls of which only the inner faces are drawn, and the stream has no way to say so; a plain loop would probably paint them over the object. It still has to be checked whether the benchmark blends. If it does not, it draws the faded solids as opaque, which still submits their triangles. A test should fill a batch with opaque and faded shapes and pin down the mesh count, the position of the faded mesh after the opaque ones, and its alpha.

@@ -81,9 +81,11 @@
   // Gathered before writing because the mesh count precedes the meshes. The instance lists are
   // pointers into `batch`, which must stay unchanged until they are written.
   std::vector<std::pair<MeshData, const std::vector<ShapeInstance>*>> meshes;
+  const auto gatherSolids = [&meshes](Shape::Kind kind, const std::vector<ShapeInstance>& instances) {
+    if (!instances.empty()) meshes.emplace_back(UnitMeshes::Build(kind), &instances);
+  };
   for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
-    if (!batch.instances(static_cast<Shape::Kind>(kind)).empty())
-      meshes.emplace_back(UnitMeshes::Build(static_cast<Shape::Kind>(kind)), &batch.instances(static_cast<Shape::Kind>(kind)));
+    gatherSolids(static_cast<Shape::Kind>(kind), batch.instances(static_cast<Shape::Kind>(kind)));
   if (!batch.farWheels().empty()) meshes.emplace_back(UnitMeshes::FarWheel(), &batch.farWheels());
   const auto& baked = batch.bakedInstances();
   for (std::size_t index = 0; index < baked.size(); ++index) {
@@ -93,6 +95,12 @@
     const BakedModel& model = bakery.model(ShapeBatch::BakedModelOf(index));
     meshes.emplace_back(model.Mesh(ShapeBatch::BakedDetail(index), ShapeBatch::BakedFromAbove(index)), &baked[index]);
   }
+  // See-through solids follow every opaque mesh, the order in which the frame draws them; the alpha
+  // of an instance's colour is its opacity. A kind with both sorts of solid is written as two meshes.
+  // Outlines stay out: only their inner faces are drawn, which the stream cannot tell a reader.
+  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
+    gatherSolids(static_cast<Shape::Kind>(kind), batch.seeThrough(static_cast<Shape::Kind>(kind)));
+
   words.Int(static_cast<std::uint32_t>(meshes.size()));
   for (const auto& [mesh, instances] : meshes) words.Mesh(mesh, *instances);
 
